The pull-down menus ignore the mouse button being let go. A user who presses on a menu title, holds the button, moves down to an item and releases there gets nothing, and has to click the item again. Releasing on an item that can be chosen, after a press on a title, should choose it, including when that press is what started the menu. Releasing elsewhere should leave the menu open.

The event loop in Run sends kMouseMove to OnMouseMove, and kMouseDown and kDoubleClick to OnClick. It has no case for kMouseUp, although the host layer defines that event with the row and column of the release. The loop therefore drops a release and waits for the next event. Press, drag and release is a common way to work a menu bar, and here its last step is lost.

The simplest fix would be to choose an item on any release over it, but that is unsafe. OnClick probably ends the run as soon as the button goes down on an item, so the matching release is still to come. If a program starts the menu again straight away, that late release could land on the reopened pull-down and choose an item nobody asked for. So I make a release count only when the press before it was on a title. A local flag in Run is enough for this: a press sets it from TitleAt, and a release clears it. The flag starts as taken_, because in that case the title was taken in the previous input, and the release of that click arrives in this run. taken_ probably covers Alt and a letter too, which is harmless because no button is down then, and any later press sets the flag afresh.

Take a pull-down whose rect has row 2, column 2, 7 rows and 14 columns, so five items, with items[1] free to be chosen. The user presses on its title in row 1 and releases at row 4, column 5. At present the release matches no branch, done stays false and the menu stays open. With the new handler the index is 4 - 2 - 1 = 1, so items[1] is chosen and Run returns its result. If the release is at row 1 instead, as in an ordinary click on the title, the handler returns false and the menu stays open as it does now.

The handler accepts rows strictly between the top and bottom frame rows, and columns across the full width of the box. It ignores separators and greyed items without a beep, since a drag that stops on one of them is easily a slip, and the user can go on from there. It tests for both before it calls Choose, so Choose should always give a result. RestoreBar can then follow at once, as it does after a hot letter. The handler does nothing for a release on a title, so a command title reached by dragging does not run that way.

RunMenu keeps its signature and hscall.cpp gets the same kind of result. Tests can supply events through SetEventSource. They should pin down a press on a title followed by a release on an item, the same release in a run that starts with taken_ set, and releases on a greyed item, on a separator and outside the box. The most important case is a run that starts without a taken title and first receives a stray release over an item: it must stay open.

@@ -196,6 +196,9 @@
             return End("*MI", startTitle.code);
         }
         ShowAny(title_, item_);
+        // True from a press on a title until the button is let go. The press that took the title
+        // came in the input before this one, so its release is still to come here.
+        bool dragging = taken_;
         while (true) {
             host::Event e = WaitInput();
             // A key, character or click redraws the message line and is then still handled below;
@@ -209,7 +212,13 @@
             if (e.kind == host::EventKind::kMouseMove) {
                 OnMouseMove(e);
             } else if (e.kind == host::EventKind::kMouseDown || e.kind == host::EventKind::kDoubleClick) {
+                dragging = TitleAt(menu_, e.row, e.col) >= 0;
                 done = OnClick(e, &result);
+            } else if (e.kind == host::EventKind::kMouseUp) {
+                // Without a press on a title this may be the late release of a click that ended an
+                // earlier run, which must not choose anything.
+                done = dragging && OnRelease(e, &result);
+                dragging = false;
             } else if (e.kind == host::EventKind::kChar && !e.key.empty()) {
                 done = OnChar(e, &result);
             } else if (e.kind == host::EventKind::kKey) {
@@ -399,6 +408,26 @@
         return true;
     }
 
+    // The button let go on an item, after a press on a title, chooses that item. Let go on a
+    // separator, a greyed item or anywhere else, it leaves the menu open without a beep.
+    bool OnRelease(const host::Event& e, std::optional<InputResult>* result) {
+        const MenuTitle& mt = Title(title_);
+        if (!pull_.open || e.row <= pull_.rect.row || e.row >= pull_.rect.row + pull_.rect.rows - 1 ||
+            e.col < pull_.rect.col || e.col >= pull_.rect.col + pull_.rect.cols) {
+            return false;
+        }
+        const int i = e.row - pull_.rect.row - 1;
+        const MenuItem& it = mt.items[static_cast<std::size_t>(i)];
+        if (it.separator || Greyed(it)) {
+            return false;
+        }
+        item_ = i;
+        DrawPull(mt, pull_, item_);
+        *result = Choose();
+        RestoreBar();
+        return true;
+    }
+
     // An item's hot letter chooses it.
     bool OnChar(const host::Event& e, std::optional<InputResult>* result) {
         const MenuTitle& mt = Title(title_);
